The report test exercises only a tiny report, so it can miss wrong output. Three of the run counters it supplies are all 1, which means counts written under each other's names would go unnoticed. The output path with a non-UTF-8 byte is not checked, although the input path is. No test covers a report of thousands of records, where lines may reach the output in several pieces, or the refused and collision statuses. Scripts rely on this report, so please pin these cases down while keeping the checks that exist.

The file comment promises one JSON line for each record in order, then the RunState counters with the exit status. The checks around the summary are weaker than that promise. I want the test to notice a report that is well formed but wrong, because a script that reads it has no other way to tell. Everything I need can be reached through Add, Finish and StatusName, so the program itself does not have to change.

The counters are the clearest gap. The test sets directoriesScanned, filesUpToDate and filesFailed all to 1 and leaves filesConverted at its default, which the expected summary gives as 0. Suppose Finish wrote filesFailed under "up_to_date" and filesUpToDate under "failed". The line would still read "up_to_date": 1 and "failed": 1, and the comparison would pass.

I give the four counters the values 5, 4, 3 and 2, in the order directories scanned, up to date, converted and failed. The same mistake then yields "up_to_date": 2 and "failed": 4, where the test expects 4 and 2, so it fails. The exit status passed to Finish stays 1, which differs from all four counters, so it cannot stand in for one of them either. Setting filesConverted also matters by itself, because an expected 0 cannot tell a counter that was copied from one that was never filled in. These numbers do not match the two records added, but that is fine: Finish receives the counters from its caller, and the existing expectation already treats them as given.

The second record has the byte 0xFF in both of its paths, yet only "input" is compared with the U+FFFD form. If the output path lost that byte, the line would still parse and the test would still pass. I add the matching check that "output" is "/out/\xEF\xBF\xBD.sgf". The literal is safe in C++ because the character after \xBD is a full stop, which cannot extend the hexadecimal escape.

The larger gap is length. Report holds lines in a buffer before handing them to the output, and a report of two records probably never fills it. A mistake at the point where the buffer is handed over, such as a repeated or lost line, would then only show in a long run. I therefore add a test with 5000 records. With a four-digit number, the two paths alone take 12 and 13 characters, and the keys, punctuation and status come on top of that, so the whole text runs to hundreds of kilobytes. I do not know the exact buffer limit, so the comment on the test says only that this is likely more than Report holds back.

Each record in that test gets paths built from its index, so the expected order can be computed. Record 1234 must come back with "/in/1234.ugf" and "/out/1234.sgf". A lost or doubled line makes the number of objects differ from records + 1, and swapped lines fail the path checks. The test also confirms that the file does not exist after all the Add calls, which says more here than in the short test because some text has probably reached the output by then. The object after the last record must hold "summary".

The same loop can cover the statuses, so I take the five RecordStatus values in turn instead of writing another test for them. Record 1234 has index 4 within the cycle, which is kCollision. The expected word comes from StatusName, which the header describes as the word the report uses. I prefer this to writing literals for the refused and collision records, since I would be guessing their spelling. The short test still compares "up-to-date" as a literal, so the check does not rest on StatusName alone.

There is one detail in the comparisons. StatusName returns a std::string_view, and comparing that directly with a json value may be ambiguous because of the implicit conversions on the json side. I call get<std::string>() on the values in the long test, so that ordinary string comparisons remain. The test uses std::to_string and vectors directly, so I include <string> and <vector> rather than rely on other headers for them.

The file comment needs correcting as well. It says that Report writes nothing until Finish, but a long report may pass text to its output earlier. What the tests establish is that the report does not appear under its name before Finish, and the comment should say that. It should also mention the long report, the statuses and the counters under their own names, so that a reader knows why the four numbers differ.

@@ -1,7 +1,7 @@
 /*
- * Checks that Report keeps the records given to Add and writes nothing until Finish. Finish then
- * puts one JSON object per line into its output file: one line for each record in order, then the
- * RunState counters with the exit status.
+ * Checks that a report, short or long, does not appear under its name before Finish. It then holds
+ * one JSON object per line: one line for each record given to Add, in order and with its status,
+ * then the RunState counters, each under its own name, with the exit status.
  */
 #include "batch/report.h"
 
@@ -9,6 +9,8 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fake_disk.h"
 
@@ -43,9 +45,11 @@
   EXPECT_FALSE(disk.Exists("/report.jsonl"));
 
   RunState state;
-  state.directoriesScanned = 1;
-  state.filesUpToDate = 1;
-  state.filesFailed = 1;
+  // All different, so that a counter written under another's name is noticed.
+  state.directoriesScanned = 5;
+  state.filesUpToDate = 4;
+  state.filesConverted = 3;
+  state.filesFailed = 2;
   ASSERT_TRUE(report.Finish(state, 1, &err)) << err;
   const std::vector<nlohmann::json> objects =
       ParseLines(disk.Content("/report.jsonl"));
@@ -56,10 +60,44 @@
             objects[0]);
   // The 0xFF byte comes back as U+FFFD, encoded as EF BF BD.
   EXPECT_EQ("/in/\xEF\xBF\xBD.ugf", objects[1]["input"]);
+  EXPECT_EQ("/out/\xEF\xBF\xBD.sgf", objects[1]["output"]);
   EXPECT_EQ("up-to-date", objects[1]["status"]);
-  EXPECT_EQ(nlohmann::json::parse(R"({"summary": {"directories_scanned": 1,
-      "up_to_date": 1, "converted": 0, "failed": 1}, "exit_status": 1})"),
+  EXPECT_EQ(nlohmann::json::parse(R"({"summary": {"directories_scanned": 5,
+      "up_to_date": 4, "converted": 3, "failed": 2}, "exit_status": 1})"),
             objects[2]);
+}
+
+// Likely more text than Report holds back at once, so that its lines reach the output in several
+// pieces. The records take the statuses in turn.
+TEST(ReportTest, ALongReportHoldsEachRecordInOrderWithItsStatus) {
+  const std::vector<RecordStatus> statuses = {
+      RecordStatus::kConverted, RecordStatus::kUpToDate, RecordStatus::kFailed,
+      RecordStatus::kRefused, RecordStatus::kCollision};
+  const size_t records = 5000;
+  FakeDisk disk;
+  std::string err;
+  std::unique_ptr<OutputFile> out;
+  ASSERT_TRUE(disk.CreateOutput("/report.jsonl", {}, &out, &err));
+  Report report(std::move(out));
+  for (size_t i = 0; i < records; ++i) {
+    const std::string game = std::to_string(i);
+    report.Add("/in/" + game + ".ugf", "/out/" + game + ".sgf",
+               statuses[i % statuses.size()], {});
+  }
+  EXPECT_FALSE(disk.Exists("/report.jsonl"));
+
+  ASSERT_TRUE(report.Finish(RunState(), 0, &err)) << err;
+  const std::vector<nlohmann::json> objects =
+      ParseLines(disk.Content("/report.jsonl"));
+  ASSERT_EQ(records + 1, objects.size());
+  for (size_t i = 0; i < records; ++i) {
+    const std::string game = std::to_string(i);
+    EXPECT_EQ("/in/" + game + ".ugf", objects[i]["input"].get<std::string>());
+    EXPECT_EQ("/out/" + game + ".sgf", objects[i]["output"].get<std::string>());
+    EXPECT_EQ(StatusName(statuses[i % statuses.size()]),
+              objects[i]["status"].get<std::string>());
+  }
+  EXPECT_EQ(1u, objects[records].count("summary"));
 }
 
 TEST(ReportTest, AReportThatCannotBeWrittenIsNotPutInPlace) {
